The Win32 text tests hand the conversion and comparison functions whole strings with no NUL inside, so an implementation that ignored the length of its `string_view` and stopped at the first NUL would still pass. The byte loop for code page 1252 even leaves out byte 0, which that code page defines. We want the tests to pin down that a text ends at its own length, for UTF-16, for the ANSI code page in both directions and for case-insensitive comparison. This matters because names such as connect-string keys can be cut out of longer text.

The functions under test take `std::string_view` or, for `Utf8FromWide`, `std::wstring_view`. A view has a pointer and a length, and nothing promises a NUL at its end or forbids one inside. The Win32 conversion calls accept either an explicit length or -1, which means "read up to the NUL". Confusing the two is the classic mistake at this border, so it is the mistake that tests of this border should catch.

At present they do not catch it. The code page test passes `GetParam().text` whole, the comparison test passes `GetParam().a` and `GetParam().b` whole, and the decoding check passes the literal "\x80\xE9". In each of these the view's end coincides with the terminating NUL of its buffer. An implementation that passed -1 and trimmed the terminator would therefore give the same answers as a correct one.

The decoding loop has a gap of the same kind. Its comment promises the bytes from 1 to 255, and it starts at `byte = 1`. Code page 1252 does define byte 0, as U+0000, and the one-byte string built by `std::string ansi(1, static_cast<char>(byte))` can hold it without trouble. With byte 0, a conversion that stops at a NUL returns an empty string where a string of length 1 is expected, so the check fails as it should. Starting at 0 costs nothing, and the comment has to say 0 as well.

There are two separate ways to get the length wrong, and I want both covered. One is stopping too early, at a NUL inside the text. The other is running on past the end of the view into the rest of the buffer. A NUL inside the text exposes the first, and a view cut from a longer string exposes the second. Neither kind of case replaces the other, because a text with an inner NUL that fills its buffer says little about overrunning.

For UTF-16 I add a test of its own beside the existing one. It converts a seven-byte UTF-8 text with a NUL between "ë" and "é" to five UTF-16 units and back. The expected strings need explicit lengths, since building them from a bare literal would cut them at the NUL and make the check meaningless. The test then cuts "ConnStr" from "ConnStr=x" in both encodings. Finally, it ends a view inside a character: the first byte of "ë", and the high half of a surrogate pair. The contracts say that broken UTF-8 and unpaired surrogates become U+FFFD, so the half character must become that, even though its other half is the next thing in the buffer.

For the ANSI code page I prefer to extend the parameterised test body rather than write separate cut cases, because then each existing case is tried as a cut view too. The body appends "\xA9!" to the text and passes a view of the original length. The byte 0xA9 is a deliberate choice, since it is a UTF-8 continuation byte. The "StrayBytes" case ends in 0xC3, and its expected bytes are "a?b?". If the conversion read on, 0xC3 and 0xA9 would join into "é" and the result would be "a?b\xE9!". With a correct conversion the cut view still gives "a?b?", exactly as the whole string does.

The inner NUL needs a new ANSI case, because a tail cannot provide it. The case has the same seven-byte text as the UTF-16 test and expects five bytes, with 0xEB before the NUL and 0xE9 after it. The decoding test gets the opposite direction: the bytes 0x80, 0 and 0xE9, cut from a buffer that continues with "!", must become six bytes of UTF-8. That one check exercises both kinds of mistake.

For `SameTextIgnoringCase` I append "=1" to one text and ";2" to the other, and compare views that leave those tails out. The tails have to differ, otherwise a comparison that ran on in both arguments would still call "DataProvider" and "DATAPROVIDER" equal. The new checks also run in both orders, as the present ones do, so an overrun in just one argument shows up as well. Connect-string keys are among the names this function is meant for, so a key followed by "=" is a realistic input.

I leave inner NULs out of the comparison test on purpose. The header says that the user's locale decides, as `CompareStringEx` does with `NORM_IGNORECASE`, and a linguistic comparison may give a NUL no weight at all. Whether "A" and "A\0" count as the same text is therefore a question the contract does not settle, and a test should not settle it by accident.

I expect the new checks to pass with the program as it stands, since the headers promise views and mention a limit on the length converted at once, so the implementation probably passes explicit lengths. The existing checks keep their expectations, and the code page tests still skip when `GetACP()` is not 1252. The only other thing required is `<string_view>`, which I include directly because the tests now name the view types themselves.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/ansi_decoding.h"
 #include "platform/ansi_text.h"
@@ -35,6 +36,24 @@
   EXPECT_EQ(platform::WideFromUtf8(""), L"");
 }
 
+// The functions take views, so a text ends at its length: a NUL inside it does not end it, and
+// what follows it in a longer buffer is no part of it.
+TEST(Win32TextTest, Utf16TextEndsAtItsLengthNotAtANul) {
+  // Both have a NUL between "ë" and "é"; the lengths keep the literals from ending there.
+  const std::string text("Zo\xC3\xAB\0\xC3\xA9", 7);
+  const std::wstring wide(L"Zo\x00EB\0\x00E9", 5);
+  EXPECT_EQ(platform::WideFromUtf8(text), wide);
+  EXPECT_EQ(platform::Utf8FromWide(wide), text);
+  // A name cut from a longer text comes without the rest.
+  EXPECT_EQ(platform::WideFromUtf8(std::string_view("ConnStr=x").substr(0, 7)), L"ConnStr");
+  EXPECT_EQ(platform::Utf8FromWide(std::wstring_view(L"ConnStr=x").substr(0, 7)), "ConnStr");
+  // A view that ends inside a character is broken text, even though the character's other half
+  // comes next in the buffer.
+  EXPECT_EQ(platform::WideFromUtf8(std::string_view("Zo\xC3\xAB").substr(0, 3)), L"Zo\xFFFD");
+  EXPECT_EQ(platform::Utf8FromWide(std::wstring_view(L"a\xD834\xDD1E").substr(0, 2)),
+            "a\xEF\xBF\xBD");
+}
+
 // A UTF-8 text and the bytes AnsiFromUtf8 must write for it in code page 1252.
 struct AnsiCase {
   const char* name;
@@ -58,6 +77,11 @@
   EXPECT_FALSE(platform::AnsiCodePageIsUtf8());
   // A character that code page 1252 lacks becomes one "?", and so does each stray byte.
   EXPECT_EQ(platform::AnsiFromUtf8(GetParam().text), GetParam().bytes);
+  // Cut from a longer buffer, the text gives the same bytes. The buffer goes on with a UTF-8
+  // continuation byte, which would complete a lead byte at the end of the text if it were read.
+  const std::string longer = GetParam().text + "\xA9!";
+  const std::string_view cut = std::string_view(longer).substr(0, GetParam().text.size());
+  EXPECT_EQ(platform::AnsiFromUtf8(cut), GetParam().bytes);
 }
 
 // Windows would write "O" for "Ω" and "L" for "Ł" unless told not to guess.
@@ -72,6 +96,8 @@
                       AnsiCase{"LatinWithMacronIsNotGuessed", "\xC4\x80", "?"},
                       AnsiCase{"Cjk", "\xE4\xB8\xAD\xE6\x96\x87", "??"},
                       AnsiCase{"OneDefaultForACharacterBeyondU+FFFF", "\xF0\x9D\x84\x9E!", "?!"},
+                      AnsiCase{"NulInsideTheText", std::string("Zo\xC3\xAB\0\xC3\xA9", 7),
+                               std::string("Zo\xEB\0\xE9", 5)},
                       AnsiCase{"StrayBytes",
                                "a\xFF"
                                "b\xC3",
@@ -86,12 +112,16 @@
       return name;
     });
 
-// Every byte from 1 to 255 that code page 1252 defines must survive a trip to UTF-8 and back.
+// Every byte from 0 to 255 that code page 1252 defines must survive a trip to UTF-8 and back.
 TEST(AnsiCodePage1252DecodingTest, EveryDefinedByteComesBackAsItWas) {
   if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
   // 0x80 and 0xE9 are the euro sign and the e with acute accent that the cases above encode.
   EXPECT_EQ(platform::Utf8FromAnsi("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
-  for (int byte = 1; byte < 256; ++byte) {
+  // A NUL between the two is a character like any other, and the "!" after the view stays out.
+  const std::string longer("\x80\0\xE9!", 4);
+  EXPECT_EQ(platform::Utf8FromAnsi(std::string_view(longer).substr(0, 3)),
+            std::string("\xE2\x82\xAC\0\xC3\xA9", 6));
+  for (int byte = 0; byte < 256; ++byte) {
     // Code page 1252 leaves these five undefined.
     if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
     // Builds a one-byte string from the loop's byte.
@@ -117,6 +147,14 @@
   EXPECT_EQ(platform::SameTextIgnoringCase(GetParam().a, GetParam().b), GetParam().same);
   // Both orders are checked, so the comparison must be symmetric.
   EXPECT_EQ(platform::SameTextIgnoringCase(GetParam().b, GetParam().a), GetParam().same);
+  // Cut from longer texts, the two compare as before. The tails differ, so reading on into them
+  // would make equal texts unequal.
+  const std::string longer_a = std::string(GetParam().a) + "=1";
+  const std::string longer_b = std::string(GetParam().b) + ";2";
+  const std::string_view cut_a = std::string_view(longer_a).substr(0, longer_a.size() - 2);
+  const std::string_view cut_b = std::string_view(longer_b).substr(0, longer_b.size() - 2);
+  EXPECT_EQ(platform::SameTextIgnoringCase(cut_a, cut_b), GetParam().same);
+  EXPECT_EQ(platform::SameTextIgnoringCase(cut_b, cut_a), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
